When a serial device fails or is unplugged during HSerialLink::read or write, the caller gets a short count, exactly as it does for a time-out. A read that waits on a hung-up port also polls in a tight loop until the time-out runs out. Links are meant to throw HException for failures that are not a plain time-out. If no byte has been transferred, a failed write, a failed read, or a waiting read on a hung-up port should throw promptly. If some bytes were transferred, their count should still be returned. Ordinary time-outs must stay as they are.

The read and write calls both go through transferWithTimeout, which repeats a non-blocking transfer and waits in poll after an empty pass. When the transfer fails with an errno other than EAGAIN, EWOULDBLOCK or EINTR, the loop breaks and the function returns the count so far. That is the same kind of result a time-out gives, so the errno is lost. The contract of HIOInterface says that links throw HException on failures that are not a plain time-out, and this loop does not honour it.

There is a second, quieter form of the same fault. On Linux, a read from a terminal that has hung up returns 0 instead of an error, and with VMIN and VTIME at 0 an idle terminal also returns 0. The loop cannot tell the two apart. poll can, because it reports POLLHUP or POLLERR without being asked for them, but waitReady discards its result. On a hung-up port poll therefore returns at once, the next read gives 0 again, and the loop spins until the time-out expires.

Take a write of 10 bytes with the default time-out of 1000 ms on a device that answers EIO. At present the first pass breaks out and the caller receives 0, as if the device were merely slow. With the new behaviour the first pass throws an HException whose message begins with "write error" and carries the EIO reason. A read of 10 bytes on a hung-up port currently spins for about 1000 ms and returns 0. In future the first pass is empty, poll reports the hang-up, the second pass is empty too, and the call throws a "read error" straight away.

Partial progress needs care. If 3 of 10 bytes have arrived when the failure shows up, throwing would discard the number 3, and the caller could not know that its buffer holds valid data. I therefore throw only when done is 0 and otherwise return the count so far, as the loop does today for an errno failure. If the device is still broken, a following call starts with nothing done and can report the failure itself. For a hang-up after those 3 bytes, the call now returns 3 promptly instead of polling until the time-out.

I do not want to throw as soon as poll reports the hang-up, because input may still be queued at that moment. Instead, waitReady returns whether a hang-up or error was reported, and the loop remembers it and makes another pass. If that pass moves bytes they are counted as usual; only an empty pass after a reported hang-up is treated as final. Since a read that returns 0 sets no meaningful errno, I set EIO there, which is what a failed terminal normally reports, so both kinds of failure reach the same throwing branch.

The retryable errno values remain empty passes, so a signal or a full output queue does not become an error on a healthy port. The time-out test is also unchanged: an idle port still returns the shorter count once the time has passed. With a time-out of 0 the loop makes one pass and never reaches poll, so a read that returns 0 still comes back as 0, while a transfer that fails with a real errno throws even then.

The loop needs to know which operation it runs in order to name it in the message, so read and write each pass their own name. waitReady still skips non-positive time-outs and returns false for them, and any use that ignores its result behaves as before. The comments on the loop and at the top of the file have to describe the new rule. Callers notice the new exception, but code written against the interface should already expect it.

A pseudo-terminal pair would make a good test. Closing the master side and then calling read with a long time-out should throw well before that time-out, and a write should throw as well. With the master open but silent, read should still return 0 after the time-out. A case where some bytes arrive before the close should check that the partial count is returned; its timing probably needs some care.

@@ -3,7 +3,9 @@
  * owns the descriptor before configuring it, so any failing step throws and the descriptor is
  * closed when the Port is destroyed. read and write repeat non-blocking transfers and poll between
  * empty attempts. They stop when the count is done or when firstTimeout_ milliseconds have passed
- * since the call began. readAvailable and writeAvailable make a single attempt.
+ * since the call began. A device failure, or a hang-up that poll reports, throws if the call has
+ * transferred nothing yet; otherwise the call returns the count so far. readAvailable and
+ * writeAvailable make a single attempt.
  * configureSerialAttributes and serialSpeedConstant work on values alone, without a device.
  */
 #include "debug/links/HSerialLink.h"
@@ -127,31 +129,44 @@
 
 namespace {
 
-// Waits until `fd` is ready for `events` or `timeoutMs` passes.
-void waitReady(int fd, short events, int64_t timeoutMs) {
+// Waits until `fd` is ready for `events` or `timeoutMs` passes. Returns true when poll reports that
+// the device has hung up or failed.
+bool waitReady(int fd, short events, int64_t timeoutMs) {
     // A zero poll time-out would not wait and a negative one would wait without limit, so both are
     // skipped; callers try the transfer whatever poll reports.
-    if (timeoutMs <= 0) return;
+    if (timeoutMs <= 0) return false;
     pollfd p{fd, events, 0};
-    ::poll(&p, 1, int(timeoutMs));
-}
-
-// One pass of the read or write loop: transfers what it can, 0 on "try again".
+    // poll sets POLLERR and POLLHUP even though `events` does not ask for them.
+    return ::poll(&p, 1, int(timeoutMs)) > 0 && (p.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Repeats `transfer` until `count` bytes are done or `timeoutMs` has passed; a time-out gives the
+// shorter count. A device failure gives the count so far, or throws "<what> error ..." when no
+// byte has been transferred.
 template <typename Transfer>
-size_t transferWithTimeout(int fd, size_t count, uint32_t timeoutMs, short events, Transfer transfer) {
+size_t transferWithTimeout(int fd, size_t count, uint32_t timeoutMs, short events, const char* what,
+                           Transfer transfer) {
     // An empty request returns at once without reading the clock.
     if (count == 0) return 0;
     // The clock starts once, so timeoutMs bounds the whole call, not each pass: with 100 ms and 3
     // of 10 bytes in by 40 ms, the loop waits at most 60 ms more.
     int64_t start = monotonicMilliseconds();
     size_t done = 0;
+    bool hungUp = false;
     while (done < count) {
         ssize_t n = transfer(done);
+        // EAGAIN, EWOULDBLOCK and EINTR count as a pass with no bytes.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) n = 0;
+        // A hung-up terminal reads as 0 bytes, just like an idle one. Once poll has reported the
+        // hang-up, an empty pass is therefore a failure, with EIO as its reason.
+        if (n == 0 && hungUp) {
+            errno = EIO;
+            n = -1;
+        }
         if (n < 0) {
-            // EAGAIN, EWOULDBLOCK and EINTR count as a pass with no bytes; any other error ends
-            // the loop with the count so far.
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) break;
-            n = 0;
+            // Bytes already transferred are reported to the caller rather than lost in a throw.
+            if (done == 0) throwSystemError(what);
+            break;
         }
         done += size_t(n);
         if (done >= count) break;
@@ -159,7 +174,7 @@
         if (elapsed >= int64_t(timeoutMs)) break;
         // Only an empty pass waits; after progress the loop tries again at once. With a time-out
         // of 0 exactly one pass is made.
-        if (n == 0) waitReady(fd, events, int64_t(timeoutMs) - elapsed);
+        if (n == 0) hungUp = waitReady(fd, events, int64_t(timeoutMs) - elapsed);
     }
     return done;
 }
@@ -205,13 +220,13 @@
 size_t HSerialLink::read(uint8_t* buffer, size_t count) {
     int fd = port_->fd;
     // firstTimeout_ is the time-out in milliseconds for the whole transfer.
-    return transferWithTimeout(fd, count, firstTimeout_, POLLIN,
+    return transferWithTimeout(fd, count, firstTimeout_, POLLIN, "read",
                                [&](size_t done) { return ::read(fd, buffer + done, count - done); });
 }
 
 size_t HSerialLink::write(const uint8_t* buffer, size_t count) {
     int fd = port_->fd;
-    return transferWithTimeout(fd, count, firstTimeout_, POLLOUT,
+    return transferWithTimeout(fd, count, firstTimeout_, POLLOUT, "write",
                                [&](size_t done) { return ::write(fd, buffer + done, count - done); });
 }
 
